In the chat bench, the chat, the plain list and the bare list are each hooked up to the event channel by their own copy of the same code. That code registers a listener, sends the live frame and looks for the new row. The copies already differ: the chat checks for an empty message list, while the two reference lists do not. The ratios to the plain list are also spelled out separately for each figure. Please state each of these once, so that the lists are sure to be compared under the same conditions. The printed figures must keep their meaning, format and order.

runRound measures three lists against the same live message: the chat, a plain list and a bare list of texts. For each of them it makes an EventsListener, fills onChatMessage, registers the record with events and calls measure with two lambdas. The first lambda sends frameText through events.onData, and the second asks hasRowText whether liveText has appeared. Only the QML, the model, the property that holds a row's text and the way a message enters the model really differ.

The copies have drifted apart. The chat's callback checks chat.lastMessages.empty() before it takes back(), but the plain and bare callbacks call back() directly. With the frame the bench sends, lastMessage always holds one message, so nothing goes wrong today. If someone changes the frame so that its list arrives empty, the chat ignores it, while the other two call back() on an empty container, which is undefined behaviour.

The order of registration is fragile as well. The chat's record is taken off just before the plain record is created, and the plain record is taken off between the creation of the bare record and the filling of its callback. If one removeListener call were forgotten, a frame meant for one list would also update the previous list's model, and that extra work would probably land inside the timed interval. For a bench whose result is a ratio between lists, that is the worst kind of mistake, because the output would still look reasonable.

I therefore put the whole live path into one function, measureLive. It takes the engine, the event provider, the QML, the model, the name of the text property and a receive callback for one MessengerDialogChatMessage. It registers its own record, measures, and removes that record before it returns. Each list is then the only one of the three listening while it is measured, and the caller has no order to remember.

The empty check moves into measureLive, in front of receive, so it now covers all three lists. The callbacks shrink to what is specific to each list. The chat hands the message to service.onRecieveNewMessage, the plain list builds a QStandardItem and inserts it at row 0, and the bare list inserts a string at row 0 and sets its text. None of them needs to know about MessengerWSSDialogChat any more.

I considered giving every measurement its own DesktopEventsDataProvider, which would make removal unnecessary. I prefer to keep the single provider per round, because constructing more of them changes the bench's setup for no gain, and a matched addListener and removeListener in one function is already easy to check. I also leave measure itself alone. The reopened chat calls it with empty functions, since that case wants no live message, and folding the event path into measure would force that call to carry arguments it does not use.

The JSON of the frame sits at the top of runRound, where it pushes the actual comparison out of sight. It becomes a function, liveFrame, which takes the text and returns the dumped frame. I write it as nested initializers rather than a series of assignments, so the shape of the event can be read directly. json is nlohmann::ordered_json, so the order of the keys matters for the dumped text, and I keep it exactly: message_id, text, system, direction, timestamp and dialog_session_id in the message, then dialog_id, lastMessage, client and unread_count in the body.

For the text "Any news about my parcel?", the present assignments dump a frame that starts with the eventid message_from_ketu, followed by a text object whose lastMessage array has one element. The initializer form gives the same string. json::array({message}) stays as it is, because a bare pair of braces around a single json value is easy to misread and can be interpreted differently from an array of one element.

liveText and the frame are now built once per measurement instead of once per round. Both are ready before measure is called, so their cost stays outside the timed part. Inside it, the only addition is one call through a std::function, plus the empty check for the two reference lists. Next to parsing the frame and drawing a new row, that should be negligible, and the indirection is the same for all three lists.

The second repetition is in the summary. range takes a lambda, and all four uses pass one that divides a figure of the chat or the reopened chat by the same figure of r.plain. The figure's name has to be written twice in every lambda, so a slip such as dividing liveMs by firstFrameMs would compile and print a plausible number. The case for the later rounds also copies the vector from its second element on, only to skip the first round.

I replace range with overPlain, which takes a pointer to the member of Round to compare, a pointer to the member of Figures to read, and the index of the first round to include. The denominator is always plain with the same figure, so the two sides can no longer disagree. Since every use of range has this form, I see no reason to keep the more general template next to it.

As an example, take two rounds in which the chat's first frame takes 120 ms and then 90 ms, while the plain list takes 60 ms both times. The ratios are 2.0 and 1.5, so first is 1.50-2.00 with the present lambdas and with overPlain. For later, today's code copies the second round into a new vector and gets 1.50-1.50. Starting at index 1 visits the same single round and gives the same result.

With only one round there is nothing after the first. Starting at index 1 would then leave lo at 1e18 and hi at -1e18 and print nonsense, so the rounds.size() > 1 condition stays and later falls back to first, as it does now. A plain figure of zero is still not guarded against: the division behaves as before, and hiding it would conceal a failed measurement.

The bench has no assertions, so the check is to run it with a small message count, once with one round and once with two. Each of the three lists should report a live time well below the point where the wait gives up, which shows that its message arrived and its row was found under the right property, display for the bare list and text for the others. The one-round run should print the same range for the first frame and for the later rounds. The dumped frame can also be compared as a string with today's, since its key order is meant to be identical.

@@ -180,14 +180,16 @@
     Figures chat, again, plain, bare;
 };
 
-// Lowest and highest of `f` over the rounds.
-template <class F>
-std::pair<double, double> range(const std::vector<Round>& rounds, F&& f)
+// Lowest and highest ratio of one view's figure to the plain list's same
+// figure, each taken within its round, over the rounds from index `from` on.
+std::pair<double, double> overPlain(const std::vector<Round>& rounds, Figures Round::*view, double Figures::*figure,
+                                    std::size_t from = 0)
 {
     double lo = 1e18, hi = -1e18;
-    for (const Round& r : rounds) {
-        lo = std::min(lo, f(r));
-        hi = std::max(hi, f(r));
+    for (std::size_t i = from; i < rounds.size(); ++i) {
+        const double ratio = (rounds[i].*view).*figure / (rounds[i].plain.*figure);
+        lo = std::min(lo, ratio);
+        hi = std::max(hi, ratio);
     }
     return {lo, hi};
 }
@@ -200,26 +202,51 @@
     return false;
 }
 
+// The event channel's frame that brings one new message with `text`.
+QString liveFrame(const QString& text)
+{
+    const json message = {
+        {"message_id", 999999},
+        {"text", text.toStdString()},
+        {"system", false},
+        {"direction", 1},
+        {"timestamp", json{{"date", "2026-12-16 10:00:00"}, {"timezone_type", 3}, {"timezone", "UTC"}}},
+        {"dialog_session_id", ""},
+    };
+    const json body = {
+        {"dialog_id", "d-1"},
+        {"lastMessage", json::array({message})},
+        {"client", "olena"},
+        {"unread_count", 1},
+    };
+    const json frame = {{"eventid", "message_from_ketu"}, {"text", body}};
+    return QString::fromStdString(frame.dump());
+}
+
+// Measures one list with a live message that comes through `events`:
+// `receive` puts the message into `model`, and the list's rows hold their
+// text in the property `textRole`. The list listens only while measured.
+Figures measureLive(QQmlEngine& engine, DesktopEventsDataProvider& events, const QByteArray& qml, QObject* model,
+                    const char* textRole, const std::function<void(const MessengerDialogChatMessage&)>& receive)
+{
+    const QString liveText = QStringLiteral("Any news about my parcel?");
+    const QString frameText = liveFrame(liveText);
+    auto record = std::make_shared<EventsListener>();
+    record->onChatMessage = [&](const MessengerWSSDialogChat& chat) {
+        if (!chat.lastMessages.empty())
+            receive(chat.lastMessages.back());
+    };
+    events.addListener(record);
+    const Figures figures = measure(
+        engine, qml, model, [&] { events.onData(frameText, true); },
+        [&](QQuickItem* list) { return hasRowText(list, liveText, textRole); });
+    events.removeListener(record);
+    return figures;
+}
+
 Round runRound(QQmlEngine& engine, int count)
 {
     const std::vector<MessengerDialogChatMessage> messages = history(count);
-    const QString liveText = QStringLiteral("Any news about my parcel?");
-    json message = json::object();
-    message["message_id"] = 999999;
-    message["text"] = liveText.toStdString();
-    message["system"] = false;
-    message["direction"] = 1;
-    message["timestamp"] = json{{"date", "2026-12-16 10:00:00"}, {"timezone_type", 3}, {"timezone", "UTC"}};
-    message["dialog_session_id"] = "";
-    json body = json::object();
-    body["dialog_id"] = "d-1";
-    body["lastMessage"] = json::array({message});
-    body["client"] = "olena";
-    body["unread_count"] = 1;
-    json frame = json::object();
-    frame["eventid"] = "message_from_ketu";
-    frame["text"] = body;
-    const QString frameText = QString::fromStdString(frame.dump());
 
     // The chat: event channel -> listener record -> chat list service -> model -> ChatView.
     NoMedia media;
@@ -230,17 +257,11 @@
     auto stop = service.listen([&](const ChatItems& items) { model.setItems(*items); });
     service.requestChat(messages);
     DesktopEventsDataProvider events(DesktopEventsDataProvider::Addresses{});
-    auto record = std::make_shared<EventsListener>();
-    record->onChatMessage = [&](const MessengerWSSDialogChat& chat) {
-        if (!chat.lastMessages.empty())
-            service.onRecieveNewMessage(chat.lastMessages.back());
-    };
-    events.addListener(record);
     const QByteArray chatQml = "import QtQuick\nimport Telvoy.Ui\nItem { required property var rows\n"
                                "ChatView { anchors.fill: parent; model: rows; Component.onCompleted: list.objectName = 'list' } }";
-    const Figures chat = measure(
-        engine, chatQml, &model, [&] { events.onData(frameText, true); },
-        [&](QQuickItem* list) { return hasRowText(list, liveText, "text"); });
+    const Figures chat = measureLive(
+        engine, events, chatQml, &model, "text",
+        [&](const MessengerDialogChatMessage& m) { service.onRecieveNewMessage(m); });
     // The chat opened again: its types, the controls' style and the fonts are
     // loaded by now, as they are in the program once any screen has shown.
     const Figures again = measure(engine, chatQml, &model, {}, {});
@@ -249,21 +270,18 @@
     // items in the same places (the floor a chat's rows can be held to).
     std::unique_ptr<QStandardItemModel> plainModel =
         bench::plainCopy(model, {"text", "isOwn", "time", "separator", "gap"});
-    events.removeListener(record);
-    auto plainRecord = std::make_shared<EventsListener>();
-    plainRecord->onChatMessage = [&](const MessengerWSSDialogChat& chat) {
+    const auto addPlainRow = [&](const MessengerDialogChatMessage& m) {
         auto* row = new QStandardItem;
         const QHash<int, QByteArray> roles = plainModel->roleNames();
-        row->setData(QString::fromStdString(chat.lastMessages.back().text), roles.key("text"));
+        row->setData(QString::fromStdString(m.text), roles.key("text"));
         row->setData(false, roles.key("isOwn"));
         row->setData(QStringLiteral("10:00"), roles.key("time"));
         row->setData(QString(), roles.key("separator"));
         row->setData(8, roles.key("gap"));
         plainModel->insertRow(0, row);
     };
-    events.addListener(plainRecord);
-    const Figures plain = measure(
-        engine,
+    const Figures plain = measureLive(
+        engine, events,
         "import QtQuick\nimport Telvoy.Ui\nItem { required property var rows\n"
         "ListView { objectName: 'list'; anchors.fill: parent; model: rows; clip: true;"
         " verticalLayoutDirection: ListView.BottomToTop\n"
@@ -280,29 +298,24 @@
         " text: row.text; font.pixelSize: 14; color: row.isOwn ? Theme.onPrimary : Theme.textPrimary }\n"
         "  Text { id: stamp; anchors.right: parent.right; anchors.rightMargin: 16; y: body.y + body.height + 2;"
         " text: row.time; font.pixelSize: 10; color: row.isOwn ? Theme.onPrimary : Theme.textSecondary } } } } }",
-        plainModel.get(), [&] { events.onData(frameText, true); },
-        [&](QQuickItem* list) { return hasRowText(list, liveText, "text"); });
+        plainModel.get(), "text", addPlainRow);
 
     // The bare list: the same texts as plain Text rows.
     QStringList texts;
     for (const auto& m : messages)
         texts << QString::fromStdString(m.text);
     QStringListModel bareModel(texts);
-    auto bareRecord = std::make_shared<EventsListener>();
-    events.removeListener(plainRecord);
-    bareRecord->onChatMessage = [&](const MessengerWSSDialogChat& chat) {
+    const auto addBareRow = [&](const MessengerDialogChatMessage& m) {
         bareModel.insertRows(0, 1);
-        bareModel.setData(bareModel.index(0), QString::fromStdString(chat.lastMessages.back().text));
+        bareModel.setData(bareModel.index(0), QString::fromStdString(m.text));
     };
-    events.addListener(bareRecord);
-    const Figures bare = measure(
-        engine,
+    const Figures bare = measureLive(
+        engine, events,
         "import QtQuick\nItem { required property var rows\n"
         "ListView { objectName: 'list'; anchors.fill: parent; model: rows; verticalLayoutDirection: ListView.BottomToTop\n"
         "delegate: Text { required property string display; property string text: display; width: ListView.view.width;"
         " wrapMode: Text.Wrap; padding: 8 } } }",
-        &bareModel, [&] { events.onData(frameText, true); },
-        [&](QQuickItem* list) { return hasRowText(list, liveText, "display"); });
+        &bareModel, "display", addBareRow);
 
     stop();
     return {chat, again, plain, bare};
@@ -367,12 +380,10 @@
         drives.push_back({r.chat.drive, r.plain.drive});
     }
     bench::reportScroll("to the oldest message", "ChatView", drives);
-    const auto first = range(rounds, [](const Round& r) { return r.chat.firstFrameMs / r.plain.firstFrameMs; });
-    const auto again = range(rounds, [](const Round& r) { return r.again.firstFrameMs / r.plain.firstFrameMs; });
-    const auto later = rounds.size() > 1 ? range(std::vector<Round>(rounds.begin() + 1, rounds.end()),
-                                                 [](const Round& r) { return r.chat.firstFrameMs / r.plain.firstFrameMs; })
-                                         : first;
-    const auto live = range(rounds, [](const Round& r) { return r.chat.liveMs / r.plain.liveMs; });
+    const auto first = overPlain(rounds, &Round::chat, &Figures::firstFrameMs);
+    const auto again = overPlain(rounds, &Round::again, &Figures::firstFrameMs);
+    const auto later = rounds.size() > 1 ? overPlain(rounds, &Round::chat, &Figures::firstFrameMs, 1) : first;
+    const auto live = overPlain(rounds, &Round::chat, &Figures::liveMs);
     std::printf("first frame / plain: %.2f-%.2f (rounds after the first %.2f-%.2f; opened again %.2f-%.2f), target 3\n",
                 first.first, first.second, later.first, later.second, again.first, again.second);
     std::printf("live message / plain append: %.2f-%.2f, target 2\n", live.first, live.second);
